The start-up folder tests leave parts of the documented behaviour unchecked. Nothing covers how the per-user data folder is derived from XDG_DATA_HOME and HOME, including unset or empty variables. The writability check is always simulated, so the real one never runs. The passed-on decision is rejected for only a sample of broken parts, and a portable decision is never passed on as built. Please cover these cases, as well as a copy with Menu.cds beside it when the desktop has no user data folder. A mistake here could put users' curves in the wrong place.

The folder decision is made once, before any window exists, and everything the user saves depends on it. The header describes the rules closely, but the tests follow only part of them. I want the tests to cover the remaining documented rules without touching the program, so each new expectation has to follow from the header or from a check that already exists.

The largest gap is UserDataFolder. It exists for the commands that run without Qt, and its contract has several branches: XDG_DATA_HOME with ampora under it, otherwise HOME with .local/share/ampora, an empty variable treated as unset, and the root folder when there is no home. The tests hand ChooseProgramFolders a ready-made user folder, so these branches have no coverage here. If an empty XDG_DATA_HOME were taken literally, the result would be /ampora, and no test here would notice.

I cover this with a second parameterised suite, because the rule is a small truth table and named rows show which branch broke. For example, a null XDG_DATA_HOME with /home/u as HOME must give /home/u/.local/share/ampora/, and /data with /home/u must give /data/ampora/. Three further rows leave both variables without a value, as null, empty or a mix of the two, and all of them expect /.local/share/ampora/.

The header does not say whether UserDataFolder itself returns a trailing slash, or whether the root case could contain a doubled one. I do not want to turn an unstated detail into a requirement. The rows therefore send the result through ChooseProgramFolders, whose folders are documented to end with a slash, and normalise the path before comparing it. lexically_normal keeps a final slash, so a missing one would still fail the comparison. This also tests the value at the point where it matters, as the user folder of the decision.

The next gap is the writability probe. The parameter defaults to an empty function, which can only sensibly mean that ChooseProgramFolders examines the folder itself. A lambda that returns a fixed answer is right for the table, because it makes every combination reachable, but it never runs the default. If the default were wrong, an unpacked copy could be taken as installed, or a read-only copy as portable.

I therefore add one test that leaves the probe out and uses a real folder holding Menu.cds. While the folder is writable, the mode must be Portable and the user folder must be the program folder. After write permission is taken away, the same call must give Installed, still read its data from the program folder, and use the supplied user folder. Only the permissions differ between the two calls, so a change of mode can come only from the check of the folder.

Permissions need some care. A privileged user can write to the folder whatever its mode bits say, and then the second half proves nothing. The test finds this out by trying to open a file there, and skips the second half if that succeeds. Testing the user id would be less direct, since what counts is whether the write works. The permissions are restored before any check or skip, because otherwise TempDir could not delete the contents of the folder and would leave it behind.

The folder table also lacks two combinations. NoUserFolderFallsBackToTheProgram has no Menu.cds beside the program, so an empty user data folder is tried only for the installed layout. I add a portable copy and a read-only copy with the same empty value. Both expect prefix/bin/ for data and for user, but the modes differ: Portable for the first and Installed for the second. The read-only row combines the fallback for the user folder with the rule that texts beside the program are used.

The handoff through the environment is the other area. Its comment says that the decision is taken only when all of it is there and every folder is absolute with its slash. The present rows try each fault on a single variable: only the data folder is removed, only the user folder is relative or empty, and only the program folder lacks its slash. A validator that forgot to check the data folder for a leading slash would pass them all.

I replace those four samples with the full set of four faults for each of the three folders, and I add a missing and an empty mode. The old cases all remain, under names that say which folder is affected. As an example, with AMPORA_DATA_FOLDER set to usr/share/ampora/, the present rows never ask the question, while the new RelativeData row requires the whole decision to be refused. The row structure and the loop can stay as they are, since every new row is a rejection and PortableToo remains the only row that sets a variable and is accepted.

PortableToo reaches the portable mode by overwriting one variable after an Installed decision was passed, so it says nothing about what PassProgramFolders writes for a portable decision. A separate test builds one with ProgramFolders::Portable for /opt/ampora/, passes it and compares all four members. It passes an Installed decision first, so that a call which failed to overwrite an existing variable would show up as a leftover /usr or /home path.

Two tests now put variables into the process environment, and both have to remove them again. The existing loop over the four names does this at the end of its test. I move it into a small helper, ForgetPassedDecision, so that the names are listed for cleanup in one place. The portable test calls it straight after reading the decision and before its first assertion, so a failure there cannot leave variables set for a later test. The final check that nothing is taken from an empty environment stays.

I considered setting XDG_DATA_HOME and HOME in the environment for the new suite, but UserDataFolder takes both values as arguments. Passing them directly is simpler and has no effect on other tests. I also leave out a relative XDG_DATA_HOME, because the header does not say what should happen then, and a test should not settle that by accident.

Finally, the comment at the top of the file summarises what is checked, so it has to mention the user data folder, the real writability check and the portable handoff. No production code needs to change. If one of the new cases fails, the program disagrees with its own header, and that would need a look of its own.

@@ -3,9 +3,11 @@
  * choice is handed on and prepared. The parameterised rows build a fake prefix with Menu.cds in
  * share/ampora and, for some rows, also beside the program. They call ChooseProgramFolders with a
  * probe that answers whether the program folder is writable, then compare each folder, trailing
- * slash included. Further tests check the built relative path from bin to share, that
- * PrepareUserFolder creates a user folder once and reports failure, and that a decision passed
- * through AMPORA_* environment variables is accepted only when every part is valid.
+ * slash included. A second set of rows checks the user folder that follows from XDG_DATA_HOME and
+ * HOME. Further tests check the choice without a probe, on a real folder, the built relative path
+ * from bin to share, that PrepareUserFolder creates a user folder once and reports failure, that a
+ * portable decision passed through AMPORA_* environment variables arrives as sent, and that a
+ * passed decision is accepted only when every part is valid.
  */
 #include "store/ProgramFolders.h"
 
@@ -51,6 +53,10 @@
      "prefix/share/ampora/", "home/ampora/"},
     {"NoUserFolderFallsBackToTheProgram", false, false, "", FolderMode::Installed,
      "prefix/share/ampora/", "prefix/bin/"},
+    {"PortableNeedsNoUserFolder", true, true, "", FolderMode::Portable, "prefix/bin/",
+     "prefix/bin/"},
+    {"ReadOnlyCopyWithoutUserFolder", true, false, "", FolderMode::Installed, "prefix/bin/",
+     "prefix/bin/"},
 };
 
 // An empty fixture; TEST_P and INSTANTIATE_TEST_SUITE_P need a named TestWithParam class.
@@ -91,6 +97,42 @@
 INSTANTIATE_TEST_SUITE_P(ProgramFolders, ProgramFoldersChoice, ::testing::ValuesIn(FolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row: the values of XDG_DATA_HOME and HOME (nullptr = unset) and the user folder an installed
+// program must end up with.
+struct UserDataCase {
+    const char* name;
+    const char* xdgDataHome;
+    const char* home;
+    const char* user;
+};
+
+const UserDataCase UserDataCases[] = {
+    {"XdgDataHomeComesFirst", "/data", "/home/u", "/data/ampora/"},
+    {"XdgDataHomeNeedsNoHome", "/data", nullptr, "/data/ampora/"},
+    {"HomeWhenXdgIsUnset", nullptr, "/home/u", "/home/u/.local/share/ampora/"},
+    {"HomeWhenXdgIsEmpty", "", "/home/u", "/home/u/.local/share/ampora/"},
+    // Without a home folder the root folder stands for it.
+    {"RootWhenBothAreUnset", nullptr, nullptr, "/.local/share/ampora/"},
+    {"RootWhenHomeIsEmpty", nullptr, "", "/.local/share/ampora/"},
+    {"RootWhenBothAreEmpty", "", "", "/.local/share/ampora/"},
+};
+
+class UserDataFolderChoice : public ::testing::TestWithParam<UserDataCase> {};
+
+// Looks at the folder as ChooseProgramFolders hands it on, with its slash. Normalising drops a
+// doubled slash but keeps the last one, so a missing slash at the end still fails.
+TEST_P(UserDataFolderChoice, BecomesTheUserFolder) {
+    const UserDataCase& c = GetParam();
+    const ProgramFolders f =
+        ChooseProgramFolders("/p/bin/", UserDataFolder(c.xdgDataHome, c.home), "../share/ampora",
+                             [](const std::string&) { return false; });
+    EXPECT_EQ(f.mode, FolderMode::Installed);
+    EXPECT_EQ(fs::path(f.user).lexically_normal().string(), c.user);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramFolders, UserDataFolderChoice, ::testing::ValuesIn(UserDataCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // None of these folders exists, so nothing is found beside the program and the probe says no. The
 // data folder therefore comes from the path alone: /moved/here/bin/ plus ../share/ampora gives
 // /moved/here/share/ampora/.
@@ -101,6 +143,30 @@
     EXPECT_EQ(f.data, "/moved/here/share/ampora/");
 }
 
+// Gives no probe, so the real folder decides. Menu.cds lies in it both times; only the permissions
+// of the folder differ between the two calls.
+TEST(ProgramFolders, WithoutAProbeTheFolderItselfDecides) {
+    testutil::TempDir dir;
+    const std::string bin = dir.folder() + "bin/";
+    const std::string user = dir.folder() + "home/ampora/";
+    fs::create_directory(dir.folder() + "bin");
+    std::ofstream(bin + MenuFileName) << "x";
+
+    const ProgramFolders writable = ChooseProgramFolders(bin, user);
+    EXPECT_EQ(writable.mode, FolderMode::Portable);
+    EXPECT_EQ(writable.user, bin);
+
+    fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool writesAnyway = std::ofstream(bin + "probe").is_open();
+    const ProgramFolders readOnly = ChooseProgramFolders(bin, user);
+    // Given back before anything can return, or TempDir could not empty the folder.
+    fs::permissions(bin, fs::perms::owner_all);
+    if (writesAnyway) GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(readOnly.mode, FolderMode::Installed);
+    EXPECT_EQ(readOnly.data, bin);
+    EXPECT_EQ(readOnly.user, user);
+}
+
 TEST(ProgramFolders, TheBuiltLayoutPointsFromBinToShare) {
     // bin/ + this path must land in share/ampora of the same prefix.
     const fs::path p = (fs::path("/p/bin") / InstalledDataRelativeToProgram()).lexically_normal();
@@ -132,6 +198,28 @@
     ProgramFolders f = ProgramFolders::Portable(dir.folder());
     f.user = dir.folder() + "file/ampora/";
     EXPECT_FALSE(PrepareUserFolder(f));
+}
+
+// Takes a passed decision out of the environment, so that it cannot reach another test.
+void ForgetPassedDecision() {
+    for (const char* v : {"AMPORA_FOLDER_MODE", "AMPORA_PROGRAM_FOLDER", "AMPORA_DATA_FOLDER",
+                          "AMPORA_USER_FOLDER"})
+        ::unsetenv(v);
+}
+
+// An Installed decision is passed first; the portable one must replace every part of it.
+TEST(ProgramFolders, PortableDecisionArrivesAsSent) {
+    const ProgramFolders sent = ProgramFolders::Portable("/opt/ampora/");
+    PassProgramFolders({FolderMode::Installed, "/usr/bin/", "/usr/share/ampora/",
+                        "/home/u/.local/share/ampora/"});
+    PassProgramFolders(sent);
+    const std::optional<ProgramFolders> got = PassedProgramFolders();
+    ForgetPassedDecision();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->mode, FolderMode::Portable);
+    EXPECT_EQ(got->program, sent.program);
+    EXPECT_EQ(got->data, sent.data);
+    EXPECT_EQ(got->user, sent.user);
 }
 
 }  // namespace
@@ -151,10 +239,20 @@
         {"AsSent", nullptr, nullptr, true},
         {"PortableToo", "AMPORA_FOLDER_MODE", "portable", true},
         {"UnknownMode", "AMPORA_FOLDER_MODE", "elsewhere", false},
-        {"MissingPart", "AMPORA_DATA_FOLDER", nullptr, false},
-        {"RelativeFolder", "AMPORA_USER_FOLDER", "home/", false},
-        {"FolderWithoutSlash", "AMPORA_PROGRAM_FOLDER", "/usr/bin", false},
-        {"EmptyFolder", "AMPORA_USER_FOLDER", "", false},
+        {"EmptyMode", "AMPORA_FOLDER_MODE", "", false},
+        {"MissingMode", "AMPORA_FOLDER_MODE", nullptr, false},
+        {"MissingProgram", "AMPORA_PROGRAM_FOLDER", nullptr, false},
+        {"MissingData", "AMPORA_DATA_FOLDER", nullptr, false},
+        {"MissingUser", "AMPORA_USER_FOLDER", nullptr, false},
+        {"RelativeProgram", "AMPORA_PROGRAM_FOLDER", "usr/bin/", false},
+        {"RelativeData", "AMPORA_DATA_FOLDER", "usr/share/ampora/", false},
+        {"RelativeUser", "AMPORA_USER_FOLDER", "home/", false},
+        {"ProgramWithoutSlash", "AMPORA_PROGRAM_FOLDER", "/usr/bin", false},
+        {"DataWithoutSlash", "AMPORA_DATA_FOLDER", "/usr/share/ampora", false},
+        {"UserWithoutSlash", "AMPORA_USER_FOLDER", "/home/u/.local/share/ampora", false},
+        {"EmptyProgram", "AMPORA_PROGRAM_FOLDER", "", false},
+        {"EmptyData", "AMPORA_DATA_FOLDER", "", false},
+        {"EmptyUser", "AMPORA_USER_FOLDER", "", false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -175,8 +273,6 @@
     }
     // Removes all four variables so the process environment holds nothing passed, and then nothing
     // may be taken.
-    for (const char* v : {"AMPORA_FOLDER_MODE", "AMPORA_PROGRAM_FOLDER", "AMPORA_DATA_FOLDER",
-                          "AMPORA_USER_FOLDER"})
-        ::unsetenv(v);
+    ForgetPassedDecision();
     EXPECT_FALSE(PassedProgramFolders().has_value());
 }
